A form field that is disabled looks the same as one that can be filled in: white box, dark text, brown label above it. The user clicks it and nothing happens, with no hint why. Disabled text fields and drop-downs should look disabled, in the notebook's own colours, and the label placed with a field through addLabelled should grey out with it and come back when the field is enabled again. Fields should also hold still when they get the focus; today their text moves by a pixel because the border gets thicker.

The look of the inputs comes from fieldSheet, and that sheet knows two looks: the base rule for QLineEdit and QComboBox, and a :focus rule that changes the border. A base rule without a pseudo-state applies in every state, so its white background and @paperInk text also apply to a disabled field. Without a style sheet, Qt would draw disabled text from the palette's disabled colours, but the explicit color overrides that. The result is that a disabled field cannot be told from an enabled one until someone tries to type in it.

The label has the same problem for the same reason. fieldLabel sets "color: @brown; font-weight: 600;" with no selector, so the text is brown whether the label is enabled or not. On top of that, addLabelled connects the label and the field only through setBuddy. A buddy gives the mnemonic and accessibility link, but it does not carry the enabled state from the field to the label. Even with a disabled colour in the label's sheet, the label would stay brown when only the field is disabled.

While working on the states I also want the focus rule to be right, because it is the other half of the same sheet. The base rule has a 1px border and a padding of 6px 9px, so the text starts 7px from the top edge and 10px from the side edge. The focus rule has a 2px border and keeps the padding, which gives 8px and 11px. The text therefore moves by one pixel each way when the field gains the focus and back when it loses it, and the size hint probably changes as well.

For the sheet I add padding: 5px 8px to the focus rule and a :disabled rule for both widget types. With a 2px border the focused field now also comes to 7px and 10px. The disabled rule sets the background to @paleCream, the text to @greyInk and the border to 1px solid @menuBorder. It sets no padding, so it takes 6px 9px from the base rule and the sum is the same there too. All three names are in the palette header, where greyInk is described as the colour of disabled entries, so no new colour value is needed.

Putting this in fieldSheet rather than in textField and picker matters because the planner dialogs set fieldSheet on whole boxes that hold fields made elsewhere. Those fields should get the same disabled look. A sheet applied in the two factory functions would miss them, and the two looks would drift apart.

For the label, one option is to let callers disable it by hand, since addLabelled returns it. That puts the same line beside every setEnabled call, and the one that is forgotten is exactly the bug described here. A Qt signal would be neater, but QWidget has none for a change of the enabled state; it sends QEvent::EnabledChange instead. So a small QObject, LabelFollower, installs itself as an event filter on the field and copies isEnabled() to the label on that event. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It works for any QWidget passed to addLabelled, not just the two input types.

The parent's state needs some thought, because setEnabled(false) on the label marks it as explicitly disabled, and Qt skips such children when it enables a parent again. Suppose a whole dialog is disabled and then enabled. The field receives EnabledChange both times, so the follower disables the label the first time and enables it the second time, when the parent is already enabled. If the field itself is disabled while the dialog is disabled, no event arrives, but the label is explicitly disabled by then and stays grey together with the field. Reading isEnabled(), which includes the parent's state, is what makes both cases come out right.

Lifetime is simple. The follower is a child of the label and goes away with it, and Qt drops a deleted filter from the watched object. If the field is destroyed first, no more events come from it, and the follower touches field_ only in its constructor and in reaction to an event from the field. The filter passes every event on through QObject::eventFilter, so it swallows nothing. Its constructor also copies the state once, so a field that is disabled before addLabelled is called gets a grey label from the start.

Take a picker under a label, with setEnabled(false) called on it. Under the present lines the picker stays white with text in #2C2520, and the label stays brown, #5D4037. Under the new lines the picker has a #F3ECE0 background with #8A8078 text, and its label turns #8A8078 as well. After setEnabled(true) both return to their usual colours. Labels made directly with fieldLabel get the grey colour when they are themselves disabled, for example along with their box, but they do not follow a field, because nothing tells them which field is theirs.

A test should build a layout with addLabelled and check label->isEnabled() after disabling and enabling the field, after doing the same to the parent, and for a field disabled beforehand. It should also cover a field disabled while its parent is disabled, with the parent enabled afterwards. For the sheet, checking that no @name remains in fieldSheet() guards against a misspelt colour. The pixel shift is best checked by eye, or by comparing the position of the text with and without the focus.

@@ -2,7 +2,9 @@
  * Makes the styled inputs and texts that forms are built from. Each input gets its parent, an
  * object name, a minimum width of 320 and the sheet from fieldSheet, so text fields and drop-downs
  * look alike. Colours written as @name in the sheets go through paletteSheet before Qt parses
- * them. addLabelled then ties a finished field to a new label and places both in a form's layout.
+ * them. The sheet also sets focused and disabled fields apart from the others. addLabelled then
+ * ties a finished field to a new label, which greys out together with the field, and places both
+ * in a form's layout.
  */
 #include "core/ui/fields.h"
 
@@ -10,16 +12,22 @@
 #include "core/ui/ui_metrics.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 QString fieldSheet() {
+    // Border and padding add up to 7px above and below and 10px at the sides in every state, so the text keeps its
+    // place when a field gains or loses the focus. A state that changes the border's width has to change the padding
+    // with it.
     return paletteSheet(
         QStringLiteral("QLineEdit, QComboBox { background: white; border: 1px solid @fieldBorder; border-radius: 8px;"
                        " padding: 6px 9px; color: @paperInk; }"
-                       "QLineEdit:focus, QComboBox:focus { border: 2px solid @brown; }"
+                       "QLineEdit:focus, QComboBox:focus { border: 2px solid @brown; padding: 5px 8px; }"
+                       "QLineEdit:disabled, QComboBox:disabled { background: @paleCream;"
+                       " border: 1px solid @menuBorder; color: @greyInk; }"
                        "QComboBox QAbstractItemView { background: @cream; color: @paperInk;"
                        " selection-background-color: rgba(93,64,55,0.15); selection-color: @paperInk; }"));
 }
@@ -58,6 +66,34 @@
     }
 };
 
+// Keeps a label enabled exactly when its field is, so that both are greyed out together. It belongs to the label and
+// is deleted with it.
+class LabelFollower final : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* field) : QObject(label), label_(label), field_(field) {
+        field_->installEventFilter(this);
+        // The field may have been disabled before it got its label.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled also counts the parents. Qt does not enable an explicitly disabled label along with its parent, but
+    // the field is told of that change too, and the label is then enabled from here.
+    void follow() {
+        label_->setEnabled(field_->isEnabled());
+    }
+
+    QLabel* label_;
+    QWidget* field_;
+};
+
 } // namespace
 
 QComboBox* picker(const QString& objectName, QWidget* parent) {
@@ -70,7 +106,9 @@
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(paletteSheet(QStringLiteral("color: @brown; font-weight: 600;")));
+    l->setStyleSheet(paletteSheet(
+        QStringLiteral("QLabel { color: @brown; font-weight: 600; }"
+                       "QLabel:disabled { color: @greyInk; }")));
     return l;
 }
 
@@ -78,6 +116,8 @@
     // Made without a parent: the layout hands the label to the widget it is installed on.
     QLabel* l = fieldLabel(label);
     l->setBuddy(field);
+    // A buddy shares the shortcut but not the enabled state; the follower, owned by the label, adds that.
+    new LabelFollower(l, field);
     layout->addWidget(l);
     layout->addWidget(field);
     layout->addSpacing(6);
